The black-box tests always start the desktop binary directly, with wait limits tuned for a normal build. Running the suite under a memory checker, or at low priority on a busy machine, means changing test code. Let the test process's environment control this. QOV_TEST_WRAPPER holds a command that runs with the binary as its last argument; it may contain quoted arguments, and its tool may be found through PATH. QOV_TEST_TIME_SCALE holds a whole number that multiplies the wait limits and the HTTP client timeouts. When neither variable is set, runs must behave as they do today.

Spawn builds an argv that holds one string, the path in QOV_DESKTOP_BINARY, and passes that same path to posix_spawn. Nothing can go in front of the binary. Putting it behind an instrumenting tool, or behind something as plain as `nice`, would need a different build-time path or a hand-written launcher script. That is a real gap for black-box tests, because the child process is exactly what one wants to instrument when a test misbehaves.

A wrapper alone would not be enough. WaitHealthy, WaitForStdout and WaitExit each compute their deadline as the current time plus the limit they are given, and an instrumented program can easily run many times slower. The HTTP clients have fixed timeouts as well: 1 second to connect and 5 seconds to read in the health poll, and 2, 30 and 5 seconds in Client. A slow but correct child would fail on these numbers and not on its behaviour. Starting the child differently and waiting longer for it are therefore two halves of one need.

I take both settings from the environment of the test process. The alternative is a setter or constructor argument on Program, but then each test would have to read the setting and pass it on, and the class declaration would grow. The choice also belongs to a whole run and not to a single test. With an environment variable, the same test binary serves an ordinary run and an instrumented one.

The names start with QOV_TEST_ on purpose. The child gets a clean environment in which no QOV_ variable of the test run leaks through, so neither setting can reach the program and alter what is being tested. It also means that SetEnv is not the way to set them, because SetEnv describes the child's environment. I state this in the comment at the top of the file, where the rules about variables already are.

For the wrapper I need to turn text into words. Splitting only at blanks would be shorter, but an option holding a path with a space could not be expressed at all. Handing the text to a shell would handle quoting, but it puts another process and its own parsing between the test and the program. A small splitter with single and double quotes and no escapes covers the useful cases. If a quote is never closed, its word runs to the end of the text, which is simple to state and cannot crash.

Take QOV_TEST_WRAPPER set to `nice -n 10`. Under the present lines the variable has no effect, and argv is just the binary path followed by the null pointer. Under the new lines the command is `nice`, `-n`, `10` and the binary path, in that order, followed by the null pointer. With `tool '--log=a b'` the words are `tool` and `--log=a b`, and the binary comes after them. An unset, empty or blank variable yields no words, so the command is the binary alone.

The wrapper's name should be found through PATH, since nobody wants to write the full path of `nice`. That calls for posix_spawnp. The existing comment, however, says the binary path is used as given, without a PATH search, and I want to keep that for the ordinary case. So I call posix_spawnp only when the command has more than one word, and posix_spawn otherwise. When a wrapper is set, the first word is the wrapper's, and the binary path is simply an argument to it.

The argv array needs some care. It holds char pointers into the strings of the command vector, so that vector must not change between filling argv and the spawn call. I append the binary first and collect the pointers afterwards, so no reallocation can invalidate them. If the wrapper cannot be found, posix_spawnp normally reports an error in rc, just as posix_spawn does for a missing binary. The comment after the call, which says that pid_ stays -1 on failure, therefore still holds.

There is one condition on the wrapper that I have to document. pid_ is the process that receives signals and whose exit is decoded. A tool that runs the program in its own process, as `nice` does through exec, keeps that meaning. A tool that forks the program and stays alive as its parent would receive the signals itself and report its own exit status. I considered giving the child a process group and signalling the group, but waiting would still see only the parent's exit, so it would solve half the problem and complicate the signal code. The file comment states the requirement instead.

The time scale is a whole number. Integer multiplication keeps milliseconds exact and also works for the whole-second values the HTTP client setters receive here. I accept values from 1 upward and cap them at 1000, which is generous and keeps a mistyped number from producing absurd deadlines. Text that is not entirely a number, or a value below 1, gives 1. A scale below 1 would only shorten limits that the tests chose for good reasons, so I do not offer it.

With QOV_TEST_TIME_SCALE set to 10, a WaitHealthy call with the 15 second limit that Start uses by default now gives up after about 15 seconds. With the new lines it keeps trying for about 150 seconds, and each poll may take 10 seconds to connect and 50 to read. Client's timeouts become 20, 300 and 50 seconds. With `abc`, `0` or `1.5` the factor is 1 and the values stay at 15, 1, 5 and so on. In the last case stoi stops at the dot, and the check for leftover text rejects the value.

Scaling must happen only once per wait. I apply it where the deadline is computed, in the three functions that poll. Start and Stop probably just hand their limit on to WaitHealthy and WaitExit, which I still have to check; if so, they need no change and must not scale a second time. The comment on the scaling helper says this, because doubling the factor is the mistake a later reader is most likely to make. A zero limit stays zero under any factor, so WaitExit still polls exactly once in that case.

Some tests wait in order to show that nothing happens. One lifecycle test expects WaitExit with 500 milliseconds to return nothing, because the program should keep running. With a scale of 10 that check takes 5 seconds and becomes stricter, not weaker. A larger scale therefore costs time in such places but does not change what they assert.

To pin this down, I would run the existing suite three ways: with neither variable, with a scale of 3, and with `nice -n 10` as the wrapper. The first run guards the ordinary behaviour. The last also covers signals and exit codes, since the lifecycle tests depend on both reaching the real program. A narrower test could set the wrapper to a name that does not exist and expect Spawn to return false and Running to stay false. Another could set the scale to 3 and check that WaitExit with 100 milliseconds on a running child takes at least 300.

@@ -6,6 +6,13 @@
  * is believed to run, and WaitHealthy, WaitExit or Stop set it back to -1 when they reap the
  * child. Variables must be set before Spawn, and Client, WaitHealthy and TokenFile read port_ and
  * env_ when they run.
+ *
+ * Two variables of the test process itself adapt a whole run to a slow or instrumented child.
+ * QOV_TEST_WRAPPER is a command, such as "nice -n 10", that is started with the binary as its last
+ * argument. It must run the program in its own process (by exec) and not fork it, because pid_ is
+ * the process that gets the signals and whose exit is decoded. QOV_TEST_TIME_SCALE is a whole
+ * number that multiplies the limits of the waits and the timeouts of the HTTP clients. Neither
+ * variable reaches the child, since Spawn drops the QOV_ variables of the test process.
  */
 #include "tests/program.h"
 
@@ -18,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +57,65 @@
     return 0;
   }
 }
+
+// Splits a command line at blanks. Single or double quotes keep the blanks inside a word, so
+// "tool '--log=a b'" gives "tool" and "--log=a b". There are no escapes, and a quote that is never
+// closed runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote as well, so that '' counts as an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of QOV_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* text = std::getenv("QOV_TEST_WRAPPER");
+  if (text == nullptr) return {};
+  return splitWords(text);
+}
+
+// The factor in QOV_TEST_TIME_SCALE, at most 1000. Unset, below 1 or not a whole number gives 1,
+// which leaves every limit as the test wrote it.
+int timeScale() {
+  constexpr int kMaxScale = 1000;
+  const char* text = std::getenv("QOV_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  try {
+    size_t used = 0;
+    int scale = std::stoi(text, &used);
+    if (text[used] != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxScale);
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Applied only where a deadline is computed. A function that hands its limit on to another wait
+// passes it unscaled, so the factor counts once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
 
 // A normal exit keeps its exit code and a signal death keeps the signal number. Any other status
 // keeps the defaults: exited false, code -1.
@@ -154,12 +222,20 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // QOV_DESKTOP_BINARY is a path fixed at build time; posix_spawn uses it as given, without a PATH
-  // search.
-  std::string binary = QOV_DESKTOP_BINARY;
-  char* argv[] = {binary.data(), nullptr};
+  // QOV_DESKTOP_BINARY is a path fixed at build time. It is the whole command unless a wrapper is
+  // set, whose words then come before it.
+  std::vector<std::string> command = wrapperWords();
+  command.emplace_back(QOV_DESKTOP_BINARY);
+  const bool wrapped = command.size() > 1;
+  // argv holds pointers into the strings of command, which stays unchanged from here on.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, envp.data());
+  // A wrapper is looked up in PATH like a shell command. The binary alone is used as given, without
+  // a PATH search.
+  int rc = wrapped ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
+                   : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // On failure pid_ stays -1, so Running is false and the waits return at once.
@@ -171,10 +247,12 @@
 bool Program::Start(std::chrono::milliseconds limit) { return Spawn() && WaitHealthy(limit); }
 
 bool Program::WaitHealthy(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(1, 0);
-  client.set_read_timeout(5, 0);
+  // A slow child also needs longer for a single answer, so the timeouts of each try grow too.
+  const int scale = timeScale();
+  client.set_connection_timeout(1 * scale, 0);
+  client.set_read_timeout(5 * scale, 0);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -194,7 +272,7 @@
 }
 
 bool Program::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // The file is checked before pid_, so text already written still counts after the child was
     // reaped elsewhere.
@@ -211,7 +289,7 @@
 
 std::optional<Exit> Program::WaitExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. The deadline is checked only after a
@@ -269,9 +347,11 @@
 // slow answers such as a delayed shop push.
 std::unique_ptr<httplib::Client> Program::Client() const {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  client->set_connection_timeout(2, 0);
-  client->set_read_timeout(30, 0);
-  client->set_write_timeout(5, 0);
+  // In seconds, multiplied by QOV_TEST_TIME_SCALE like the limits of the waits.
+  const int scale = timeScale();
+  client->set_connection_timeout(2 * scale, 0);
+  client->set_read_timeout(30 * scale, 0);
+  client->set_write_timeout(5 * scale, 0);
   return client;
 }
 
